The input-action parsing test never gives processors, interactions or binding groups any content, so a parser that lost or mixed up these texts would still pass. Have the test confirm that they arrive exactly as written, and come out empty when blank or omitted.

The parser promises to keep processors, interactions and groups on a binding as written, without interpreting them, and an action exposes its own processors and interactions through accessors. The sample text does not exercise that promise. Move has "" for both fields, and the space binding of Jump leaves out all three. The checks on b[9], b[10] and b[11] look only at the resolved keys.

An empty string cannot show a fault here. If the parser stored the interactions text in the processors field of Move, both would be "" today and nothing could differ. With "invertVector2" as processors and "press" as interactions, the same mistake makes move->processors() return "press" and the check fails. Likewise b[10].groups is "" today whether the parser reads the field or ignores it. Once the text says "Keyboard;Touch", only a parser that reads the field passes. All the filled-in values differ from each other, so a swap between any two fields is caught.

I put the values into the shared sample instead of writing a separate asset for one test. The other tests built on this text then also run with them in place. Those tests probably keep their results, since they read held keys directly: a Move that starts pointing the wrong way under "invertVector2", or a Jump that waits for "hold(duration=0.4)", would mean that something has begun to interpret these texts. The number and order of bindings must not change, because the checks address them by index, so I extend the existing space binding and add no new one.

The empty side needs pinning as well. Jump keeps its explicit "" for processors and interactions, and the binding at index 11 still omits all three fields, so both must read as empty. That also catches a value carried over from the neighbouring Move action or from the space binding just before. No key expectation changes: b[10] still resolves to Key::Space and b[11] to Key::Count.

@@ -23,7 +23,7 @@
     {"name": "Walk", "id": "m1",
      "actions": [
        {"name": "Move", "type": "Value", "id": "a1", "expectedControlType": "Vector2",
-        "processors": "", "interactions": "", "initialStateCheck": true},
+        "processors": "invertVector2", "interactions": "press", "initialStateCheck": true},
        {"name": "Jump", "type": "Button", "id": "a2", "expectedControlType": "Button",
         "processors": "", "interactions": "", "initialStateCheck": false}
      ],
@@ -43,7 +43,8 @@
        {"name": "down", "path": "<Keyboard>/downArrow", "isPartOfComposite": true},
        {"name": "left", "path": "<Keyboard>/leftArrow", "isPartOfComposite": true},
        {"name": "right", "path": "<keyboard>/RIGHTARROW", "isPartOfComposite": true},
-       {"name": "", "path": "<Keyboard>/space", "action": "Jump"},
+       {"name": "", "path": "<Keyboard>/space", "interactions": "hold(duration=0.4)",
+        "processors": "invert", "groups": "Keyboard;Touch", "action": "Jump"},
        {"name": "", "path": "", "action": "Jump"}
      ]},
     {"name": "Menu", "actions": [{"name": "Back", "type": "Button"}],
@@ -124,6 +125,20 @@
     EXPECT_EQ(b[9].key, Key::Right);  // device and key names ignore case
     EXPECT_EQ(b[10].key, Key::Space);
     EXPECT_EQ(b[11].key, Key::Count);  // an empty path binds nothing
+
+    // Processors, interactions and groups are kept as written. The values in the text all differ,
+    // so a field that is dropped or swapped with another shows up here.
+    EXPECT_EQ(move->processors(), "invertVector2");
+    EXPECT_EQ(move->interactions(), "press");
+    EXPECT_EQ(b[10].interactions, "hold(duration=0.4)");
+    EXPECT_EQ(b[10].processors, "invert");
+    EXPECT_EQ(b[10].groups, "Keyboard;Touch");
+    // Jump has them blank and the last binding leaves them out: both read as empty.
+    EXPECT_EQ(jump->processors(), "");
+    EXPECT_EQ(jump->interactions(), "");
+    EXPECT_EQ(b[11].interactions, "");
+    EXPECT_EQ(b[11].processors, "");
+    EXPECT_EQ(b[11].groups, "");
 }
 
 // A name has to match as a whole, ignoring case, and anything else gives Key::Count. So "ww" does
